When a virtual hidraw node cannot be plugged in, the hidraw benchmark should say so and end with a failure. Today it blames a Download button that was never enabled, or may keep retrying forever while adding interfaces for the watch figures.

VirtualHidrawBed::Add returns the new node's path, or an empty string on failure. Run handles that result badly in both places where it plugs in devices. For the download device, the empty name is checked only after the platform and the rig exist and the firmware file has been browsed. It then shares a branch with WaitForDownloadEnabled, so the operator reads "Download never enabled on " followed by nothing, which points at the dialog instead of the test bed.

The loop that adds foreign interfaces is worse, because it drops the result of Add and relies on bed.Count() to reach the target. Suppose the count is 5, the target is 8 and Add fails. If the failed node is not counted, which is probably the case, the condition is still 5 < 8 after the tick, and a lasting failure makes the loop spin without end. If the failed node were counted, the loop would finish, but the row would claim 8 interfaces while fewer are present. Both outcomes are wrong for a benchmark.

I test the returned name, since it is the failure signal that Add documents. Checking whether the count grew would depend on how the bed keeps its books after a failure. Retrying a limited number of times would only delay the same answer, and skipping the row would quietly shorten the table. Returning 1 with a line on stderr matches how Run already ends when it is unusable or a download fails. In the example above, the new code prints "virtual hidraw node 6 of 8 could not be added" and returns 1 before that row is measured.

The download device's check moves directly after its Add, so no rig is built without a device, and the later message is left for the case it describes. When every Add succeeds, the order of nodes, ticks and rows is unchanged, and each new node is still followed by its tick. Rows already printed before a late failure stay on stdout, so whoever collects them has to look at the exit status. A check of this change should make Add fail once for the download device and once partway to 8 interfaces, and expect status 1 with the matching message each time.

@@ -37,13 +37,17 @@
         return 1;
     }
     const std::string node = bed.Add(std::make_unique<sim::DownloadDevice>());
+    if (node.empty()) {
+        std::fprintf(stderr, "virtual hidraw node for the download device could not be added\n");
+        return 1;
+    }
     const test::TempFolder scratch("orv-bench");
     const std::string dir = scratch.path.string();
     auto platform = platform::makeLinuxPlatform();
     FlashwickRig rig(*platform, dir + "/rovaruzo.ini");
     rig.Start();
     rig.Browse(WriteFirmwareFile(dir));
-    if (node.empty() || !rig.WaitForDownloadEnabled()) {
+    if (!rig.WaitForDownloadEnabled()) {
         std::fprintf(stderr, "Download never enabled on %s\n", node.c_str());
         return 1;
     }
@@ -73,7 +77,15 @@
         // A tick after each new node takes its udev events: the test bed queues only a
         // few for a listener and aborts beyond that, where udevd would not.
         while (bed.Count() < static_cast<std::size_t>(interfaces)) {
-            bed.Add(ForeignInterface(static_cast<int>(bed.Count())));
+            // Without its node the row would name more interfaces than there are, and
+            // asking again might never end: give up.
+            const std::size_t present = bed.Count();
+            const std::string added = bed.Add(ForeignInterface(static_cast<int>(present)));
+            if (added.empty()) {
+                std::fprintf(stderr, "virtual hidraw node %zu of %d could not be added\n", present + 1,
+                             interfaces);
+                return 1;
+            }
             rig.dialog->OnTimer(updater::kWatchTimer);
         }
         PrintRow("Watch tick CPU, hidraw under umockdev, " + std::to_string(interfaces) + " interfaces",
